The TURN credential code states the same rules in more than one place. The age of the stored credentials is worked out separately when they are requested and when they are read, with opposite comparisons. Sending the request and marking it pending, resetting that mark along with the credentials, and holding off after a bad answer are each written twice as well. A change to one copy can silently miss the other. Each of these rules should be stated once, with requests, expiry, retry timing and messages behaving exactly as they do today.

The TURN part keeps a small state in g_lc: the credentials in turn, the wall-clock second they arrived in turn_fetched_at, and turn_pending for a request that has no answer yet. Four small rules govern that state, and each one is currently written out at two places. None of the copies disagree today, so this is not a bug fix. The aim is that the next change to a rule has one place to go.

The age rule is the one most likely to go wrong. psx_lobby_request_turn_credentials returns early when now is not before turn_fetched_at and the age plus 60 is below ttl_secs. psx_lobby_turn_credentials clears the credentials when now is before turn_fetched_at or the age is at least ttl_secs. These are the same test, once positive with a margin of 60 and once negated with a margin of 0, but a reader has to invert one of them to see it. I want a single predicate, turn_time_left, which takes the margin and says whether more than that many seconds remain.

The predicate must keep the check for a clock that has been set back. If it only compared age plus margin with ttl_secs, a negative age would look like a very fresh record. So it computes the age once and requires it to be zero or more before it looks at the margin. With that in place, a wall clock behind turn_fetched_at still leads to a new request in one function and to cleared credentials in the other.

Take turn_fetched_at at 1000000 and ttl_secs at 86400. At second 1086339 the age is 86339, and adding 60 gives 86399, which is below 86400, so a request returns 0 without sending; one second later the sum is 86400 and the request goes out. The reader keeps the credentials at age 86399 and clears them at 86400. The new predicate gives true and then false at both boundaries, for margins of 60 and 0 respectively. At second 999990 the age is -10: the present lines send a request and clear the credentials, and the new ones do the same because the age is negative.

I considered folding turn_record_live into the new predicate, since both callers use the two together. That would change a corner case. turn_record_live is false when ttl_secs is 0, and the reader then leaves the credentials alone, while a request is sent every time. If the predicate answered false for such a record and the reader cleared on false, credentials with a zero lifetime would vanish on the first read. I therefore keep turn_record_live as a separate condition in both functions, and the comment on turn_time_left says that it expects a live record.

The second rule is how a request is made: queue the get_turn_credentials operation and set turn_pending to 1. The automatic request in pump_turn_request and the explicit one both do this after their own conditions. I move only those two statements into turn_request. The conditions differ on purpose: the pump looks at the room, the pending flag and the retry time, whereas the explicit call looks at the connection and the remaining lifetime. Merging them would alter when a request is sent. The result of queue_send is ignored today, and I leave that as it is.

The third rule concerns turn_clear. Both of its callers also set turn_pending to 0, one just before the call and the other just after. Putting the reset inside turn_clear makes the pairing explicit, and the order does not matter because the statements touch separate fields. The reset matters on expiry, because pump_turn_request returns early while turn_pending is set, so a leftover mark would block the automatic request.

The fourth rule is the end of a bad answer. A refused answer and an answer with missing fields each print their own message, flush stderr and set g_turn_retry_after_ms from turn_clock_ms and kTurnRetryMs. The messages differ, and one takes the server's error text, so a helper that also formatted them would need a variadic signature for little gain. I leave both fprintf calls in place and share only the flush and the retry time through turn_hold_off.

The margin of 60 gets the name kTurnRenewSecs, since it would otherwise be a bare argument at the call. Callers see no difference. The session code requests credentials and then polls psx_lobby_turn_credentials for ok, and it still gets the old credentials at once when they are close to expiry but not yet expired, because the reader uses a margin of 0. Keeping the two margins separate therefore matters, and it is why the predicate takes a parameter.

A test should pin the two boundaries and the negative age, plus the zero lifetime that the reader keeps. These depend on wall_secs, so exact checks probably need control over the clock, which I do not add here. Without it, a test can still feed an answer with a lifetime of 60 or less and check that a request is queued while the reader still reports ok, then feed a long lifetime and check that nothing is queued.

@@ -138,13 +138,21 @@
 
 static int64_t wall_secs() { return static_cast<int64_t>(vnet_os_wall_ms() / 1000); }
 
+// Drops the credentials together with the mark of a request under way.
 static void turn_clear() {
   g_lc.turn = PsxLobbyTurnCredentials{};
   g_lc.turn_fetched_at = 0;
+  g_lc.turn_pending = 0;
+}
+
+// Ends a failed or incomplete answer once its message is on stderr: the next
+// automatic request waits kTurnRetryMs.
+static void turn_hold_off() {
+  fflush(stderr);
+  g_turn_retry_after_ms = turn_clock_ms() + kTurnRetryMs;
 }
 
 void handle_turn_credentials(const char* json) {
-  g_lc.turn_pending = 0;
   turn_clear();
   if (!json_get_bool(json, "ok", 0)) {
     char error[64];
@@ -153,8 +161,7 @@
             "psx_lobby: turn_credentials failed (%s) \xe2\x80\x94 online ICE requires Coturn (or PSX_NET_TURN_* / "
             "PSX_NET_ALLOW_STUN_ONLY=1)\n",
             error[0] ? error : "unknown");
-    fflush(stderr);
-    g_turn_retry_after_ms = turn_clock_ms() + kTurnRetryMs;
+    turn_hold_off();
     return;
   }
   PsxLobbyTurnCredentials& t = g_lc.turn;
@@ -167,8 +174,7 @@
   t.ttl_secs = static_cast<uint32_t>(json_get_int(json, "ttl_secs", 86400));
   if (!t.turn_host[0] || !t.username[0] || !t.password[0]) {
     fprintf(stderr, "psx_lobby: turn_credentials ok but incomplete fields\n");
-    fflush(stderr);
-    g_turn_retry_after_ms = turn_clock_ms() + kTurnRetryMs;
+    turn_hold_off();
     return;
   }
   t.ok = 1;
@@ -180,13 +186,29 @@
 
 static bool turn_record_live() { return g_lc.turn.ok && g_lc.turn_fetched_at > 0 && g_lc.turn.ttl_secs != 0; }
 
+// An explicit request asks the server again once the credentials have no more
+// than this left.
+const int64_t kTurnRenewSecs = 60;
+
+// Whether a live record has more than margin_secs left. A wall clock set back
+// to before the fetch counts as expired.
+static bool turn_time_left(int64_t margin_secs) {
+  int64_t age = wall_secs() - g_lc.turn_fetched_at;
+  return age >= 0 && age + margin_secs < static_cast<int64_t>(g_lc.turn.ttl_secs);
+}
+
+// Queues the request and marks it under way.
+static void turn_request() {
+  queue_send("{\"op\":\"get_turn_credentials\"}");
+  g_lc.turn_pending = 1;
+}
+
 // The pump's automatic request: in a room of two or more before a match.
 void pump_turn_request() {
   if (!g_lc.in_lobby || g_lc.member_count < 2 || g_lc.launch_pending || g_lc.waiting_rtt_suspended) return;
   if (g_lc.turn.ok || g_lc.turn_pending) return;
   if (turn_clock_ms() < g_turn_retry_after_ms) return;
-  queue_send("{\"op\":\"get_turn_credentials\"}");
-  g_lc.turn_pending = 1;
+  turn_request();
 }
 
 }  // namespace lobby_client
@@ -325,24 +347,13 @@
 
 int psx_lobby_request_turn_credentials(void) {
   if (!psx_lobby_connected()) return -1;
-  if (turn_record_live()) {
-    int64_t now = wall_secs();
-    if (now >= g_lc.turn_fetched_at && now - g_lc.turn_fetched_at + 60 < static_cast<int64_t>(g_lc.turn.ttl_secs))
-      return 0;
-  }
-  queue_send("{\"op\":\"get_turn_credentials\"}");
-  g_lc.turn_pending = 1;
+  if (turn_record_live() && turn_time_left(kTurnRenewSecs)) return 0;
+  turn_request();
   return 0;
 }
 
 const PsxLobbyTurnCredentials* psx_lobby_turn_credentials(void) {
-  if (turn_record_live()) {
-    int64_t now = wall_secs();
-    if (now < g_lc.turn_fetched_at || now - g_lc.turn_fetched_at >= static_cast<int64_t>(g_lc.turn.ttl_secs)) {
-      turn_clear();
-      g_lc.turn_pending = 0;
-    }
-  }
+  if (turn_record_live() && !turn_time_left(0)) turn_clear();
   return &g_lc.turn;
 }
 
